Undoing or redoing a note change is meant to keep whatever another window changed in the meantime, but a note's start and end do not get that treatment. If a change moved only the end, replaying it also resets the start, and the other window's new start is silently lost. The same happens to the end when only the start moved. Replaying should put back just the side that the change moved. If that would leave a range ending before it starts, both sides should go to the values the change recorded, as they do today.

The merge in withNotesChanged compares `was` with `becomes`, field by field, and writes to the current note what differs. The comment above it states the promise: a field another window changed stays unless this change touched it. Text, done and author keep that promise, because each has its own condition and its own assignment. Start and end do not. One condition, `was.time != becomes.time || was.end != becomes.end`, guards both assignments, so a difference on either side overwrites both.

Take a note that runs from 1000 to 5000, whose end the reviewer drags to 8000. Another window then moves the start to 2000, so the stored note is 2000 to 8000. Undo arrives with `from` at 1000 to 8000 and `to` at 1000 to 5000. The times are equal and the ends differ, so the present condition is true and the note becomes 1000 to 5000. The start of 2000 is gone, although the undone change never touched the start. With the two sides compared separately, the note becomes 2000 to 5000, which is what the comment promises.

The mirror case fails in the same way. If the change moved only the start and the other window extended the end, undo puts the start back and also returns the end to the value recorded in `to`. A note that the other window turned from a point into a range loses its end entirely, because `becomes.end` is empty. NotesController runs this function inside a store update on the notes as they currently stand, so such a difference between the stored note and `from` is exactly the situation the merge exists for.

The obvious fix is to split the condition in two, and on its own that is not enough. Start and end are bound by a rule that the other fields do not have: a range note's end is never before its start. Setting them together keeps that rule as long as the recorded note respected it. Setting them apart can combine a start from one window with an end from the other and produce a range that runs backwards.

The same note shows this. Suppose the other window moves the start to 6000 instead, so the stored note is 6000 to 8000, and the reviewer undoes the end change. Merging the sides separately gives a start of 6000 and an end of 5000, which is not a valid range. In that case I fall back to the recorded pair, 1000 to 5000. That is also what the present lines give for this input, so the conflicting case does not get a new outcome.

I considered other answers to that conflict. Throwing a ReviewError would need a message of its own, and it would block an undo that works today. Keeping the other window's start and moving the end up to meet it would give a range that neither window ever asked for. Skipping the span altogether would make the undo appear to succeed without doing anything. Using the recorded pair lets the replayed change win when the two cannot both hold, and the result is a span the note really had.

The span logic therefore goes into a helper, replaySpan, which works out the merged start and end in local variables before it writes to the note. It returns at once when the change touched neither side. That early return matters: without it, replaying a text change on a note whose stored range is already backwards, perhaps after an edit by hand, would fail the order check and overwrite a span the change had nothing to do with. The present condition leaves such a note alone, and that has to stay true.

The per-field rule, which sets the value only if `was` and `becomes` differ, is now needed for start and end separately as well as for text, done and author. I put it in a small template, replayField, and use it for all five. That keeps one statement of the rule and makes it harder for two fields to be tied together by accident again. For text, done and author the condition and the assigned value are the same as in the present lines.

The check for order is `!end || *end >= time`. A point note has no end and is always acceptable, and a range whose end equals its start is accepted too, since an end only has to be not before the start. Changes that clear or add an end need no special handling, because the comparison works on the optional itself. If a change turned a point at 1000 into a range ending at 5000, and the other window moved the start to 2000, undo clears the end and leaves 2000.

When a change moved both sides, as dragging a whole range does, both comparisons differ and both recorded values are written, exactly as now. When no other window has interfered, the stored note equals `from`, so merging separately gives the span in `to`. The difference therefore appears only when the stored start or end has moved away from `from`. The signature stays as it is, so callers need no change. The summary at the top of the file should mention the treatment of start and end, since it describes the merge.

Tests should pin the 2000 to 5000 result, the mirror case with a start-only change, and the 6000 conflict that ends at 1000 to 5000. I would add a case where the merged end equals the start, to fix the boundary, and one where an end is cleared while the other window's start survives. A last case should replay a text change on a note with a backwards range and expect its start and end untouched.

@@ -3,12 +3,15 @@
  * note is found by id and changed, and the copy is returned. noteOf is the shared lookup; it
  * throws ReviewError with noteDeletedElsewhereMessage when the id is gone, so every edit except
  * adding fails the same way. withNotesChanged builds undo and redo from these pieces, choosing
- * add, remove or a field-by-field merge by which side is empty.
+ * add, remove or a field-by-field merge by which side is empty. The merge takes a note's start and
+ * end as two fields, and sets them as a pair only when merging them apart would end the range
+ * before it starts.
  */
 #include "notes/NoteChanges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 bool noteTooLong(const QString &text)
 {
@@ -34,6 +37,40 @@
     if (it == notes.end())
         throw ReviewError{noteDeletedElsewhereMessage};
     return *it;
+}
+
+// Sets `field` to `becomes` if the change from `was` to `becomes` touched it, else leaves it as it is.
+template <typename T>
+void replayField(T &field, const T &was, const T &becomes)
+{
+    if (was != becomes)
+        field = becomes;
+}
+
+// True when one note can hold both: a point note has no end, and a range never ends before it starts.
+bool spanInOrder(qint64 time, const std::optional<qint64> &end)
+{
+    return !end || *end >= time;
+}
+
+// Replays on `note` what the change from `was` to `becomes` did to its start and end. A side the
+// change left alone keeps the value another window gave it; for example, taking the end from 8000
+// back to 5000 on a note whose start has since moved from 1000 to 2000 gives 2000 to 5000.
+void replaySpan(ReviewNote &note, const ReviewNote &was, const ReviewNote &becomes)
+{
+    if (was.time == becomes.time && was.end == becomes.end)
+        return; // not this change's business, whatever span the note has now
+    qint64 time = note.time;
+    std::optional<qint64> end = note.end;
+    replayField(time, was.time, becomes.time);
+    replayField(end, was.end, becomes.end);
+    if (!spanInOrder(time, end)) {
+        // The two windows' sides do not fit together, so the replayed change decides both.
+        time = becomes.time;
+        end = becomes.end;
+    }
+    note.time = time;
+    note.end = end;
 }
 } // namespace
 
@@ -79,17 +116,12 @@
     const ReviewNote &was = from.front();
     const ReviewNote &becomes = to.front();
     // Each field is compared between `from` and `to` rather than against the current note, so a
-    // field another window changed stays unless this change touched it.
-    if (was.text != becomes.text)
-        note.text = becomes.text;
-    if (was.time != becomes.time || was.end != becomes.end) {
-        note.time = becomes.time;
-        note.end = becomes.end;
-    }
-    if (was.done != becomes.done)
-        note.done = becomes.done;
-    if (was.author != becomes.author)
-        note.author = becomes.author;
+    // field another window changed stays unless this change touched it. The one exception is a start
+    // or end that no longer fits the side this change moved; replaySpan then sets both.
+    replayField(note.text, was.text, becomes.text);
+    replaySpan(note, was, becomes);
+    replayField(note.done, was.done, becomes.done);
+    replayField(note.author, was.author, becomes.author);
     return notes;
 }
 
